When a folder's .gitattributes is missing from the work tree but still has an entry in the index, git falls back to the indexed copy. The sources of a kept diff record such a file only as missing. A staged diff can therefore pass as current after that indexed copy changed, and settings can look free of diff drivers when they are not. In that case the settings and both kinds of diff sources should come back as none, so the diff is read again. The same should hold when the index cannot answer the question, as with a split index, or changes during the look.

readSettings collects the files that decide how git reads one path. For the work tree it goes from the top folder down to the file's own folder and asks ReadSettingsFile for each .gitattributes. ReadSettingsFile reports a missing file as a ConfigText without Text, and readSettings keeps that as a complete answer. For git it is not complete: when a .gitattributes is missing from the work tree, git uses the entry of the same path in the index. This happens in a sparse checkout, or simply after someone deletes the file without staging the deletion.

The staged diff suffers most. stagedSourcesOf returns the settings, the HEAD digest and the index entry of the one path asked for. Nothing in those three values moves when the index entry of a .gitattributes moves. Two looks can therefore compare equal although git now reads the path under different attributes, and the kept staged diff would be taken for the current one.

Take src/a.txt with a top-level .gitattributes that is only in the index and says "*.txt diff=cpp". Under the present lines the attributes hold the top file without Text and the src file without Text. If the indexed copy then becomes "*.txt binary", and HEAD and the entry of src/a.txt stay as they are, a second call returns an equal stagedSources. Git would now report a binary change, while the kept hunks still count as current. With the new lines both calls find .gitattributes in the index and return none, so there is nothing to compare and the diff has to be read again.

The work-tree sources are better protected, because diffSourcesOf also records the checksum of the index, and that changes with any entry. They still have a weakness. mentions skips a ConfigText without Text, so a search of the attributes for "diff" finds nothing in this example. Staging asks plainDiffSettings about these settings, and that question should not get a yes when the index holds a driver rule. For this reason I want the check inside readSettings, where both kinds of sources get their settings, and not only in stagedSourcesOf.

The most precise answer would be to put the text of the indexed copy into the settings. The index holds only the object name of that copy, so getting the text means reading a blob, and readSettings has no runner to ask git with. Storing the object name in Text would make the equality work, but a search for "diff" in a hexadecimal name would still find nothing. Returning none is the honest result. The header already allows none when a settings file cannot be read, so callers have to be ready for it.

The lookup itself goes through WalkIndex and not FindIndexEntry. FindIndexEntry answers only for stage 0, and a .gitattributes in conflict has only higher stages. Git can still take attributes from a conflicted entry, so an entry at any stage has to count. WalkIndex also lets me check the files of all folders in one pass, where FindIndexEntry would need one search per folder.

The index does not state the length of its object names, so the helper tries 20 bytes and then 32, in the same way stagedSourcesOf does. The held flag starts afresh for each length, because WalkIndex hands on what it read even when it fails later, and those records may be nonsense under the wrong length. If neither length reads as a whole index, the answer is that the file may be there. That covers a split index, whose entries partly live in another file. The price is that a work-tree diff under a split index is no longer kept when one of the folders lacks a .gitattributes, which is the usual case. I accept that, because nothing in the bytes at hand can rule out an indexed copy.

An absent index needs its own treatment in diffSettingsOf. A new repository may have no index file yet, and then no indexed attribute file can exist, so the settings should still be returned. I use IsNotExist to tell that case from an index that exists but cannot be read, which gives none. readSettings receives an empty view for the absent index and skips the walk.

In stagedSourcesOf the index is already read whole, so I read it first and pass the same bytes to readSettings and to the search for the path's entry. The attributes check and the entry then come from one state of the index. Since the function no longer goes through diffSettingsOf, it needs the test for an empty GitDir itself.

diffSourcesOf reads only the last bytes of the index today, through readIndexTail. I keep that call, because the checksum and size it returns are what later looks compare, and I add a full read just before the settings. If the checksum of the full read differs from the one already recorded, the index changed in between and the function returns none. The full read costs time on a large index, but git also has to load the index to produce the diff, so the cost should be moderate. It starts no process.

The folder loop gets simpler along the way. I build the path relative to the root first, because the index names its entries in that form, and then join it to repo.Root. JoinPath leaves out an empty element, so the top folder gives ".gitattributes" without a special case. For src/a.txt the two names are ".gitattributes" and "src/.gitattributes", and the absolute paths are the same as before.

A test should commit a .gitattributes, delete it from the work tree only, and expect none from diffSettingsOf, stagedSourcesOf and diffSourcesOf for a changed file beside it. Restoring the file should bring the sources back. A repository where no .gitattributes exists in either place must still give sources, because that is the common case and the one where keeping a diff pays off. A conflicted .gitattributes that is missing from the work tree deserves a case as well, since a stage-0 lookup would miss it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 #include "base/strings.h"
@@ -92,11 +93,31 @@
   });
 }
 
+// Whether index, the bytes of an index file, may hold an entry of one of
+// paths, at any stage: a conflict has no stage 0, yet git reads attributes
+// from it. An index that does not read whole (a split one, whose entries
+// partly live in another file) may hold any.
+bool mayHoldAny(std::string_view index, const std::vector<std::string>& paths) {
+  // Only the right object-name length reads as an index; what the wrong one
+  // handed on does not count.
+  for (const size_t oidBytes : {size_t{20}, size_t{32}}) {
+    bool held = false;
+    const bool whole = git::WalkIndex(index, oidBytes, [&](const git::IndexRecord& r) {
+      held = held || std::find(paths.begin(), paths.end(), r.Path) != paths.end();
+    });
+    if (whole) return held;
+  }
+  return true;
+}
+
 // The config and attribute files git reads a work-tree file with: those of
 // the system, the user and the repository, and the ".gitattributes" of each
 // folder from the top of the work tree down to the file's (never through a
-// link, which git does not follow either). None when one cannot be read.
-std::optional<diffSettings> readSettings(const git::Repo& repo, const std::string& path) {
+// link, which git does not follow either). None when one cannot be read, or
+// when one is missing from the work tree but may be in index (the bytes of
+// the index file, empty for none): git then reads the index's copy.
+std::optional<diffSettings> readSettings(const git::Repo& repo, const std::string& path,
+                                         std::string_view index) {
   auto config = git::ReadConfigFiles(git::ConfigFiles(repo.GitDir, repo.CommonDir));
   if (!config) return std::nullopt;
   const auto userFiles = git::UserAttributesFiles(*config);
@@ -107,13 +128,16 @@
     if (!read) return std::nullopt;
     out.attributes.push_back(std::move(*read));
   }
+  std::vector<std::string> missing;  // relative to the root, as the index names them
   for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder =
-        slash == 0 ? repo.Root : base::JoinPath(repo.Root, path.substr(0, slash));
-    auto read = git::ReadSettingsFile(base::JoinPath(folder, ".gitattributes"), false);
+    const std::string rel = base::JoinPath(path.substr(0, slash), ".gitattributes");
+    auto read = git::ReadSettingsFile(base::JoinPath(repo.Root, rel), false);
     if (!read) return std::nullopt;
+    if (!read->Text) missing.push_back(rel);
     out.attributes.push_back(std::move(*read));
   }
+  // The index names only the blob of its copy: its rules cannot be told here.
+  if (!index.empty() && !missing.empty() && mayHoldAny(index, missing)) return std::nullopt;
   return out;
 }
 
@@ -143,15 +167,22 @@
 
 std::optional<diffSettings> diffSettingsOf(const git::Repo& repo, const std::string& path) {
   if (repo.GitDir.empty()) return std::nullopt;
-  return readSettings(repo, path);
+  // A repository without an index yet has no attribute files in it; an index
+  // that cannot be read may have some.
+  const auto index = base::ReadFile(base::JoinPath(repo.GitDir, "index"));
+  if (!index && !base::IsNotExist(index.error())) return std::nullopt;
+  return readSettings(repo, path, index ? std::string_view(*index) : std::string_view());
 }
 
 std::optional<stagedSources> stagedSourcesOf(const git::Repo& repo, const std::string& path) {
-  auto settings = diffSettingsOf(repo, path);
+  if (repo.GitDir.empty()) return std::nullopt;
+  // One read of the index for the settings and the entry.
+  const auto index = readIndexFile(repo.GitDir);
+  if (!index) return std::nullopt;
+  auto settings = readSettings(repo, path, *index);
   if (!settings) return std::nullopt;
   auto head = git::HeadFilesDigest(repo.GitDir, repo.CommonDir);
-  auto index = readIndexFile(repo.GitDir);
-  if (!head || !index) return std::nullopt;
+  if (!head) return std::nullopt;
   // The index does not name its object-name length: only the right one
   // reads as an index.
   for (const size_t oidBytes : {size_t{20}, size_t{32}}) {
@@ -190,7 +221,11 @@
   auto content = entryContent(*abs, sb);
   if (!content) return std::nullopt;
   s.content = std::move(*content);
-  auto settings = readSettings(repo, path);
+  // The same index, now whole: it may hold attribute files that the work
+  // tree lacks.
+  const auto index = readIndexFile(repo.GitDir);
+  if (!index || indexTailOf(*index) != s.indexTail) return std::nullopt;
+  auto settings = readSettings(repo, path, *index);
   if (!settings) return std::nullopt;
   s.settings = std::move(*settings);
   return s;
